The tests for the weights loaders check fallback mostly in bulk. For a readable file, most order-flow marks keys are never checked for getting their own default, and no divergence key is given a value of the wrong type. A loader that mixes up two defaults or names the wrong key could pass.

Please check, for both loaders and for every key, that one missing or refused key in an otherwise complete file gets its own default, leaves the other settings alone and is the only key the warning lists. Also tighten the neighbouring checks on unparsable files, lookup order and the oi_state bands.

The promise of these loaders is that a bad key costs the operator that key and nothing else. The settings header says that every unusable value falls back on its own and that at most one warning sentence says which. The tests should therefore ask, for each key, whether its own default comes back, whether the other fields keep their values, and whether the warning names that key alone.

The marks tests do not ask that today. The loop over refused values spoils imbalance_min_rows and imbalance_ratio, and it compares only those two fields. Its warning also has to list other keys, because the file that it writes has no oi_approach_bars, among others. If the loader used 5.0 instead of 2.0 as the fallback for flush_dominance, that loop would still pass, since it never looks at the field.

The divergence side has a different gap. The table has a file with all ten keys usable and one with atr_period alone, so absent keys are covered as a group. The cases around it hold numbers throughout the [divergence] table. A quoted number such as "7" for max_span is a likely slip in a hand-written file, and no case says what it should give.

I want one procedure that serves both loaders. It loads a complete file, requires that there is no warning, and keeps the settings as the baseline. Then it spoils one key at a time. The expected settings are the baseline with that one field put back to its default, and the whole struct is compared. A whole-struct comparison also catches a value that lands in the wrong field, which a check of the spoilt field alone would miss.

The alternative that the present code suggests is to add more rows to the existing tables, each with its text and expected struct. With thirteen marks keys and ten divergence keys, and several ways of spoiling each, that becomes a lot of nearly identical text. A mistake in one row would be hard to see. A short table that pairs each key with its field holds the only information that really differs.

To put a field back, I take the value from a default-constructed settings object through a member pointer. The header states that a default-constructed record holds the defaults, so the numbers need no second copy in the tests. The fields are a mixture of std::uint64_t and double, so a plain array of member pointers would not hold them. A function template over the member pointer gives every entry the same function pointer type.

The baseline only helps if each value in the complete file differs from the default. One value breaks that rule now: imbalance_min_rows = 2.5 rounds to 3, and the default is also 3. With 2.5 in the file, the settings look the same whether the key is read or dropped. I change it to 4.5, which gives 5. This still pins rounding half away from zero, because rounding half to even would give 4. The refused-value loop keeps its own 2.5 case. The procedure also asserts that resetting the field changes the struct, so a later edit of the text cannot bring the problem back unnoticed.

For the marks, I spoil each key in four ways: left out, a string, -1 and nan. The loop already shows that imbalance_min_rows refuses the last three. The shared lookup_weight is documented as accepting only finite, non-negative numbers, and its "section.key" naming matches the marks warning, so the marks loader probably uses it for all its keys. For the divergence settings, I use only absence and a string. A negative regular_oversold is taken unchanged there, and a count of -5 becomes 1, so a negative number is not a refused value in that table. NaN counts become 1 as well.

The warning needs some care. The two loaders use different sentences, and the marks loader writes orderflow_marks.flush_dominance where the divergence loader writes plain max_span. I compare the part between "is missing " and ", so " with the expected name. Equality on that part means that exactly one key is listed, which a substring search cannot show. The full sentences are already compared for several files, such as the one with atr_period alone, so I do not need to repeat them for each key.

Take flush_dominance = "7" in an otherwise complete marks file. The present lines have no such case, so nothing is compared. Under the new lines the expected settings have flush_dominance at 2.0 instead of 6.5, every other field as in the complete file, and a key list of exactly orderflow_marks.flush_dominance. For max_span = "7" in the complete divergence file, the expected max_span is 100 instead of the 1 that -5 gives, and the list is max_span.

The spoilt text comes from replacing one line in the complete text. The search includes the preceding newline and the " = " after the name, so a name cannot match inside a longer one. If a table entry named a key that the text does not contain, the search would fail and the line at the start of the text would be replaced instead. The expected fallback would not appear, so the test would fail rather than pass quietly.

Both complete texts have to be reusable for this. The three [oi_state] lines are written out in two tests, and the full [divergence] text sits inside the case table. I move each into a constant beside kFullMarks and use it in the old places too. The content stays the same, so those cases still test what they test now.

Three neighbouring checks are weaker than they look. The unparsable-file test checks only the settings from one loader and only the warning from the other, so I check both for each. A comment says that the ratio comes before the rows in lookup order, yet the expectation below it only looks at the first key listed, so I compare the two positions when both keys are listed. The complete-file test reads only cvd_flat_band_pct, and I add the other two bands, which should be 1 and 2.

The loaders themselves do not change, and no existing expectation is given up; only the row count moves from 3 to 5 along with its input. A failure message gives the key and the spoiling value, because a loop over this many combinations is of little use if it does not say which one failed. The fixture's write replaces the file on every call, so the loop can reuse the one temporary directory.

@@ -3,20 +3,53 @@
  * directory and return settings plus an optional warning. A missing or unparsable file gives the
  * built-in defaults, with a warning that names the path. Otherwise each key falls back on its own,
  * and the warning lists the missing or refused keys in lookup order. The fixture gives every test
- * its own temporary directory, in which it writes the file.
+ * its own temporary directory, in which it writes the file. Both loaders are also run once for each
+ * key, with that key alone spoilt in an otherwise complete file.
  */
 #include "analysis/signals/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace qel {
 namespace {
+
+// One key of the weights file: its name as a warning lists it, which for the marks starts with the
+// section and a dot, and a function that puts its field back to the default.
+template <class Settings>
+struct Key {
+  const char* listed;
+  void (*reset)(Settings&);
+};
+
+template <auto Field, class Settings>
+void reset_field(Settings& settings) {
+  settings.*Field = Settings{}.*Field;
+}
+
+// `text` with `value` on the line of the key `name`, or without that line if `value` is empty.
+std::string with_value(std::string text, const std::string& name, const std::string& value) {
+  const std::size_t from = text.find("\n" + name + " = ") + 1;
+  const std::size_t to = text.find('\n', from) + 1;
+  text.replace(from, to - from, value.empty() ? std::string() : name + " = " + value + "\n");
+  return text;
+}
+
+// The keys that a warning lists, as the one text between "is missing " and ", so ".
+std::string listed_keys(const std::string& warning) {
+  const std::string before = "is missing ";
+  const std::size_t from = warning.find(before) + before.size();
+  return warning.substr(from, warning.find(", so ") - from);
+}
 
 class WeightsDir : public ::testing::Test {
  protected:
@@ -34,6 +67,31 @@
   // case.
   void write(const std::string& text) { std::ofstream(dir_ / "weights.toml") << text; }
   std::string path() const { return (dir_ / "weights.toml").string(); }
+  // Gives each key of the complete file `text` in turn every value of `spoilt`, where an empty value
+  // leaves the key out. Only that key may fall back, and only that key may be listed.
+  template <class Settings, std::size_t N>
+  void expect_each_key_falls_back_alone(const std::string& text, const Key<Settings> (&keys)[N],
+                                        std::initializer_list<const char*> spoilt,
+                                        LoadedSettings<Settings> (*load)(const std::filesystem::path&)) {
+    write(text);
+    const auto complete = load(dir_);
+    ASSERT_FALSE(complete.warning) << *complete.warning;
+    for (const Key<Settings>& key : keys) {
+      const std::string listed = key.listed;
+      const std::string name = listed.substr(listed.find('.') + 1);  // all of it if there is no dot
+      Settings want = complete.settings;
+      key.reset(want);
+      // If the complete file held the default, a fallback would look the same as the value.
+      ASSERT_NE(want, complete.settings) << listed;
+      for (const char* value : spoilt) {
+        write(with_value(text, name, value));
+        const auto got = load(dir_);
+        EXPECT_EQ(got.settings, want) << listed << " = " << value;
+        ASSERT_TRUE(got.warning) << listed << " = " << value;
+        EXPECT_EQ(listed_keys(*got.warning), listed) << listed << " = " << value;
+      }
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -49,9 +107,48 @@
 flush_dominance = 6.5
 imbalance_ratio = 4
 imbalance_min_volume = 0.25
-imbalance_min_rows = 2.5
+imbalance_min_rows = 4.5
 imbalance_zone_bars = 7
 )";
+
+// The section that kFullMarks lacks.
+constexpr const char* kOiState =
+    "[oi_state]\nprice_flat_band_pct = 1\noi_flat_band_pct = 2\ncvd_flat_band_pct = 3\n";
+
+// Every divergence key with a usable value that does not load as its default.
+constexpr const char* kFullDivergence =
+    "[divergence]\natr_period = 0\nmin_swing_atr = 1.5\nmax_span = -5\nprice_equal_band_pct = 0.5\n"
+    "oscillator_equal_band_pct = 1e300\nflow_equal_bars = 4\nregular_oversold = -10\nregular_overbought = 70\n"
+    "hidden_bull_max = 45\nhidden_bear_min = 55\n";
+
+constexpr Key<OrderflowMarksSettings> kMarksKeys[] = {
+    {"orderflow_marks.oi_approach_bars", reset_field<&OrderflowMarksSettings::oi_approach_bars>},
+    {"orderflow_marks.oi_hold_bars", reset_field<&OrderflowMarksSettings::oi_hold_bars>},
+    {"orderflow_marks.oi_spike_multiple", reset_field<&OrderflowMarksSettings::oi_spike_multiple>},
+    {"orderflow_marks.baseline_bars", reset_field<&OrderflowMarksSettings::baseline_bars>},
+    {"orderflow_marks.flush_multiple", reset_field<&OrderflowMarksSettings::flush_multiple>},
+    {"orderflow_marks.flush_dominance", reset_field<&OrderflowMarksSettings::flush_dominance>},
+    {"orderflow_marks.imbalance_ratio", reset_field<&OrderflowMarksSettings::imbalance_ratio>},
+    {"orderflow_marks.imbalance_min_volume", reset_field<&OrderflowMarksSettings::imbalance_min_volume>},
+    {"orderflow_marks.imbalance_min_rows", reset_field<&OrderflowMarksSettings::imbalance_min_rows>},
+    {"orderflow_marks.imbalance_zone_bars", reset_field<&OrderflowMarksSettings::imbalance_zone_bars>},
+    {"oi_state.price_flat_band_pct", reset_field<&OrderflowMarksSettings::price_flat_band_pct>},
+    {"oi_state.oi_flat_band_pct", reset_field<&OrderflowMarksSettings::oi_flat_band_pct>},
+    {"oi_state.cvd_flat_band_pct", reset_field<&OrderflowMarksSettings::cvd_flat_band_pct>},
+};
+
+constexpr Key<DivergenceSettings> kDivergenceKeys[] = {
+    {"atr_period", reset_field<&DivergenceSettings::atr_period>},
+    {"min_swing_atr", reset_field<&DivergenceSettings::min_swing_atr>},
+    {"max_span", reset_field<&DivergenceSettings::max_span>},
+    {"price_equal_band_pct", reset_field<&DivergenceSettings::price_equal_band_pct>},
+    {"oscillator_equal_band_pct", reset_field<&DivergenceSettings::oscillator_equal_band_pct>},
+    {"flow_equal_bars", reset_field<&DivergenceSettings::flow_equal_bars>},
+    {"regular_oversold", reset_field<&DivergenceSettings::regular_oversold>},
+    {"regular_overbought", reset_field<&DivergenceSettings::regular_overbought>},
+    {"hidden_bull_max", reset_field<&DivergenceSettings::hidden_bull_max>},
+    {"hidden_bear_min", reset_field<&DivergenceSettings::hidden_bear_min>},
+};
 
 TEST_F(WeightsDir, MissingFileGivesDefaultsAndNamesThePath) {
   auto marks = load_orderflow_marks_settings(dir_);
@@ -69,8 +166,14 @@
   // The unclosed header makes the TOML unparsable, which gives the same defaults and message start
   // as a missing file.
   write("[orderflow_marks\nx = ");
-  EXPECT_EQ(load_orderflow_marks_settings(dir_).settings, default_orderflow_marks_settings());
-  EXPECT_TRUE(load_divergence_settings(dir_).warning->starts_with(path() + " could not be read"));
+  auto marks = load_orderflow_marks_settings(dir_);
+  EXPECT_EQ(marks.settings, default_orderflow_marks_settings());
+  ASSERT_TRUE(marks.warning);
+  EXPECT_TRUE(marks.warning->starts_with(path() + " could not be read")) << *marks.warning;
+  auto div = load_divergence_settings(dir_);
+  EXPECT_EQ(div.settings, default_divergence_settings());
+  ASSERT_TRUE(div.warning);
+  EXPECT_TRUE(div.warning->starts_with(path() + " could not be read")) << *div.warning;
 }
 
 TEST_F(WeightsDir, MarksWithoutOiStateListExactlyItsThreeKeys) {
@@ -85,7 +188,7 @@
   EXPECT_EQ(s.flush_dominance, 6.5);
   EXPECT_EQ(s.imbalance_ratio, 4.0);  // an integer is taken as a float
   EXPECT_EQ(s.imbalance_min_volume, 0.25);
-  EXPECT_EQ(s.imbalance_min_rows, 3u);  // 2.5 rounds away from zero
+  EXPECT_EQ(s.imbalance_min_rows, 5u);  // 4.5 rounds away from zero
   EXPECT_EQ(s.imbalance_zone_bars, 7u);
   // price_flat_band_pct is absent from the file, so its default of 0.02 is kept.
   EXPECT_EQ(s.price_flat_band_pct, 0.02);
@@ -111,14 +214,19 @@
   };
   for (const Case& c : cases) {
     write("[orderflow_marks]\nimbalance_min_rows = " + c.value +
-          "\nimbalance_ratio = \"3.5\"\n[oi_state]\nprice_flat_band_pct = 1\noi_flat_band_pct = 2\ncvd_flat_band_pct = 3\n");
+          "\nimbalance_ratio = \"3.5\"\n" + kOiState);
     auto got = load_orderflow_marks_settings(dir_);
     EXPECT_EQ(got.settings.imbalance_min_rows, c.rows) << c.value;
     EXPECT_EQ(got.settings.imbalance_ratio, 3.0) << c.value;  // a string is refused
     ASSERT_TRUE(got.warning) << c.value;
     const bool listed = got.warning->find("orderflow_marks.imbalance_min_rows") != std::string::npos;
     EXPECT_EQ(listed, c.listed) << c.value;
-    // lookup order: the ratio comes before the rows
+    // lookup order: the ratio comes before the rows, and oi_approach_bars opens the list
+    const auto ratio_at = got.warning->find("orderflow_marks.imbalance_ratio");
+    ASSERT_NE(ratio_at, std::string::npos) << c.value;
+    if (c.listed) {
+      EXPECT_LT(ratio_at, got.warning->find("orderflow_marks.imbalance_min_rows")) << c.value;
+    }
     EXPECT_TRUE(got.warning->starts_with("The weights file is missing orderflow_marks.oi_approach_bars, "))
         << *got.warning;
   }
@@ -126,10 +234,17 @@
 
 TEST_F(WeightsDir, CompleteFileGivesNoWarning) {
   // With both sections complete, no warning is produced and the oi_state values are read.
-  write(std::string(kFullMarks) + "[oi_state]\nprice_flat_band_pct = 1\noi_flat_band_pct = 2\ncvd_flat_band_pct = 3\n");
+  write(std::string(kFullMarks) + kOiState);
   auto got = load_orderflow_marks_settings(dir_);
   EXPECT_FALSE(got.warning);
+  EXPECT_EQ(got.settings.price_flat_band_pct, 1.0);
+  EXPECT_EQ(got.settings.oi_flat_band_pct, 2.0);
   EXPECT_EQ(got.settings.cvd_flat_band_pct, 3.0);
+}
+
+TEST_F(WeightsDir, EachMarksKeyFallsBackAlone) {
+  expect_each_key_falls_back_alone(std::string(kFullMarks) + kOiState, kMarksKeys, {"", "\"7\"", "-1", "nan"},
+                                   load_orderflow_marks_settings);
 }
 
 TEST_F(WeightsDir, DivergenceTable) {
@@ -170,10 +285,7 @@
        "[divergence] is missing min_swing_atr, max_span, price_equal_band_pct, oscillator_equal_band_pct, "
        "flow_equal_bars, regular_oversold, regular_overbought, hidden_bull_max, hidden_bear_min, so the detector's "
        "defaults are used for those and your settings for the rest."},
-      {"[divergence]\natr_period = 0\nmin_swing_atr = 1.5\nmax_span = -5\nprice_equal_band_pct = 0.5\n"
-       "oscillator_equal_band_pct = 1e300\nflow_equal_bars = 4\nregular_oversold = -10\nregular_overbought = 70\n"
-       "hidden_bull_max = 45\nhidden_bear_min = 55\n",
-       full, std::nullopt},
+      {kFullDivergence, full, std::nullopt},
       {"[divergence]\natr_period = 14.9\nmax_span = 1e30\n" + rest, truncated, std::nullopt},
       {"[other]\nx = 1\n", DivergenceSettings{},
        "The weights file has no [divergence] section, so divergences are being detected with the detector's own "
@@ -201,5 +313,10 @@
   EXPECT_EQ(got.settings.max_span, 1u);
 }
 
+TEST_F(WeightsDir, EachDivergenceKeyFallsBackAlone) {
+  // Negative numbers and NaN are left out here, since this loader does not refuse them as the marks do.
+  expect_each_key_falls_back_alone(kFullDivergence, kDivergenceKeys, {"", "\"7\""}, load_divergence_settings);
+}
+
 }  // namespace
 }  // namespace qel
